Loading a session should settle what the file holds once and keep to it. Today a JSON object that is no session at all still replaces the current session with an empty one. If a file names a handle twice, the later completion check can write values from an entry that the load passed over. That check also fails when the file has gone meanwhile, and the delayed steps touch machines that joined the session after the load. Objects without session lists should be refused, leaving the current session alone, and the delayed steps should concern only what was loaded.

The load works from the raw JSON object of the file. `readSessionFile` accepts any document that is an object, and `actionLoadSessionFromFile` then calls `actionNewSession` and reads the machines and groups with `toArray()`. A member that is missing or has another type silently becomes an empty array. The only questions asked before the current session goes are therefore whether the file can be read and whether it holds an object.

Take a file containing `{"bands": []}`. Under the present lines it passes `readSessionFile`, the current session is cleared, the machine loop runs zero times, and the user is left with an empty session under the name of that file. With the new lines, `sessionDefect` finds neither list and returns a reason. The load then takes the branch that already exists for unusable files: it sets the two flags and returns before `actionNewSession`.

The check on the object has to stay modest. I refuse an object that has neither list, and one where `machines` or `groups` is present but is not a list. An object with only one of the two still loads, as it does today, because a session without groups is legitimate and `reapplyLoadedSession` has a branch for it. A null member counts as missing. I do not judge individual entries here, because only `Machine::fromSessionJson` knows which ones it can build.

The second problem is in the completion check. While loading, an entry that yields no machine is skipped, and of several entries with one handle the last usable one is kept. `correctLoadedMachines` knows nothing of those decisions. It walks every entry of the file again and looks the machine up by handle alone, so a passed-over entry is applied to the machine that was built from a different one.

Suppose two usable entries have handle 5 and give the same configuration slot the values 3 and 7. After loading, machine 5 holds 7. The present check meets the first entry, sees that 3 differs from 7, and writes 3. That write probably emits `parameterWritten`, which puts the slot into `run->written`. When the second entry comes round, the slot counts as written by the user and is left alone, so the machine ends with 3. With the new lines only the second entry reaches the check, 7 equals 7, and nothing is written.

The fix is to remember the outcome of the loop instead of the raw file. While the machines are built, `kept` maps each handle to the entry its machine came from, and a later entry replaces an earlier one just as the later machine does. A skipped entry never gets in. Afterwards the run's document is put together from those entries and the file's groups. `SessionLoadRun::document` is described in its header as serving both the re-application and the check, so this uses the field for its declared purpose and needs no new member.

I considered filtering inside `correctLoadedMachines` by comparing model names, but that would repeat the decisions of the loop with a weaker criterion. The loop already has the exact answer, so recording it is simpler. `entriesByHandle` still applies the rule that the last entry counts, because `actionCheckLoadSessionFromFile` can be called for a file that no current load belongs to. In that case the file is read, and there is no record of which entries a load would have skipped.

Once the run holds the settled contents, the check has no reason to open the file again. At present it does, so a file on a drive that has been unplugged in the meantime turns a good load into a failed one. If the same name has been saved over, the check compares the session with the newer contents rather than with what was loaded. I let a matching run supply the contents and keep `readSessionFile` for every other call. One consequence is that group changes saved over the file before the check are now compared with the loaded groups, exactly as unsaved changes already are.

The third problem is which machines the delayed steps act on. Both steps look at `m_machines` when they run, not at what the load built. If the user deletes machine 5 and takes the device of that handle in again from the network before the check, the new machine receives the file's values over its own. In a session without groups, the re-application also arranges for its group records to be flushed, although that machine came in by the user's own action.

The run already has a hash keyed by machine, `written`, so I let its keys say which machines belong to the load. `trackLoadedMachine` inserts an empty set for each machine before it connects `parameterWritten`, and `isLoadedMachine` simply asks whether the key exists. The meaning of the sets does not change. Both delayed steps then pass over a machine without a key.

Pointer keys need care, because a deleted machine's address can be given to a new one. `trackLoadedMachine` therefore also connects `destroyed` and removes the key. The run is the context object of that connection, so it disappears with the run like the others. The lambda uses the pointer only as a key and never dereferences it. An earlier machine of a repeated handle loses its key immediately, before it is retired.

In the correction itself I separate the choice of machine and entry from the comparison of values. `correctLoadedMachines` pairs them up, and `correctMachine` goes through the slots of one machine. It still compares and writes slot by slot rather than collecting all differences first, because one write may change another value that is compared later. The filters for configuration slots, for slots written since the load and for missing or null members are the same as before.

On the saving side, the two places that build the root object now go through `toDocument`, which the load also uses for the run's document. The keys and the arrays under them are the same, so the stored format does not change. The log texts for skipped and repeated entries stay as they are, and the refusal gets its own warning in the same form as the existing ones.

Tests should pin four things. An object without either list, or with a `machines` member that is not a list, leaves the machines and the filename of the current session in place and sets the incomplete flag. A file with two differing entries for one handle still has the last entry's values after the completion check. A load whose file is removed before the check does not fail for that reason. A machine deleted and taken in again before the check keeps its own values. A file with only `machines` should also be loaded once, to show that the refusal is not too strict.

@@ -28,6 +28,8 @@
 const QString SessionExtension = QStringLiteral(".crd");
 const QString MachinesKey = QStringLiteral("machines");
 const QString GroupsKey = QStringLiteral("groups");
+const QString HandleKey = QStringLiteral("handle");
+const QString ModelNameKey = QStringLiteral("model_name");
 constexpr int LoadCheckExtraMachines = 8;
 // Positions beyond this were never stored by the application.
 constexpr int MaxStoredCoordinate = 7000;
@@ -51,8 +53,104 @@
     return member.toVariant();
 }
 
-// Reads a session file; on failure logs why and returns an empty object.
-bool readSessionFile(const QString &filename, QJsonObject *root)
+// What a session holds: the entries of its machines and of its groups.
+struct SessionContents
+{
+    QJsonArray machines;
+    QJsonArray groups;
+};
+
+QJsonDocument toDocument(const SessionContents &session)
+{
+    QJsonObject root;
+    root.insert(MachinesKey, session.machines);
+    root.insert(GroupsKey, session.groups);
+    return QJsonDocument(root);
+}
+
+// A list the document lacks is empty.
+SessionContents toContents(const QJsonDocument &document)
+{
+    const QJsonObject root = document.object();
+    SessionContents session;
+    session.machines = root.value(MachinesKey).toArray();
+    session.groups = root.value(GroupsKey).toArray();
+    return session;
+}
+
+// Why a JSON object is no session, for the log line; empty when it is one.
+// One of the two lists may be missing, but nothing else may stand in its place.
+QString sessionDefect(const QJsonObject &root)
+{
+    bool hasList = false;
+    for (const QString &key : {MachinesKey, GroupsKey}) {
+        const QJsonValue member = root.value(key);
+        if (member.isUndefined() || member.isNull())
+            continue;
+        if (!member.isArray())
+            return QStringLiteral("%1 is not a list").arg(key);
+        hasList = true;
+    }
+    return hasList ? QString() : QStringLiteral("neither machines nor groups");
+}
+
+// The machine entries by the handle they name. Of several entries for one
+// handle the last counts, as in a load; one without a handle belongs to no machine.
+QMap<int, QJsonObject> entriesByHandle(const QJsonArray &machines)
+{
+    QMap<int, QJsonObject> entries;
+    for (const QJsonValue &value : machines) {
+        const QJsonObject entry = value.toObject();
+        const int handle = entry.value(HandleKey).toInt(-1);
+        if (handle >= 0)
+            entries.insert(handle, entry);
+    }
+    return entries;
+}
+
+// Makes the machine one of the load's own. What is written from now on is the
+// user's (or the session's switches'): the completion check leaves it as it is.
+void trackLoadedMachine(SessionLoadRun *run, Machine *machine)
+{
+    run->written.insert(machine, QSet<QString>());
+    QObject::connect(machine, &Machine::parameterWritten, run,
+                     [run, machine](const QString &name) { run->written[machine].insert(name); });
+    // A later machine may get the same address: it is not the load's.
+    QObject::connect(machine, &QObject::destroyed, run, [run, machine] { run->written.remove(machine); });
+}
+
+// False for a machine that came into the session after the load.
+bool isLoadedMachine(const SessionLoadRun *run, const Machine *machine)
+{
+    return run->written.contains(machine);
+}
+
+// Writes the configuration values of the entry that the machine does not
+// hold, except the slots in `written`; true when there was any.
+bool correctMachine(Machine *machine, const QJsonObject &entry, const QSet<QString> &written)
+{
+    bool corrected = false;
+    const QString model = machine->modelName();
+    const QStringList names = machine->parameterNames();
+    for (const QString &name : names) {
+        if (!Machine::isConfigurationParameter(name, model) || written.contains(name))
+            continue;
+        const QJsonValue member = entry.value(name);
+        if (member.isUndefined() || member.isNull())
+            continue;
+        // Compared just before its own write: an earlier write may have changed it.
+        Parameter *parameter = machine->parameter(name);
+        if (!parameter || member == parameter->toJson())
+            continue;
+        // The device gets a second chance to take what did not arrive.
+        machine->writeParameter(name, sessionValue(name, member));
+        corrected = true;
+    }
+    return corrected;
+}
+
+// Reads a session file; on failure logs why and leaves `session` as it was.
+bool readSessionFile(const QString &filename, SessionContents *session)
 {
     const JsonFile::ReadResult file = JsonFile::read(filename, SessionExtension);
     if (!file.ok()) {
@@ -64,7 +162,12 @@
         qWarning() << "Session file" << filename << "cannot be used: not a session (no JSON object)";
         return false;
     }
-    *root = file.document.object();
+    const QString defect = sessionDefect(file.document.object());
+    if (!defect.isEmpty()) {
+        qWarning() << "Session file" << filename << "cannot be used: not a session:" << defect;
+        return false;
+    }
+    *session = toContents(file.document);
     return true;
 }
 
@@ -81,10 +184,7 @@
     QJsonArray machines;
     for (const Machine *machine : m_machines)
         machines.append(machine->toSessionJson());
-    QJsonObject root;
-    root.insert(MachinesKey, machines);
-    root.insert(GroupsKey, groupsToSessionJson());
-    return QJsonDocument(root);
+    return toDocument({machines, groupsToSessionJson()});
 }
 
 bool System::writeSessionFile(const QString &filename, const QJsonDocument &document)
@@ -159,10 +259,7 @@
         entry.done = true;
         machines.append(entry.json);
     }
-    QJsonObject root;
-    root.insert(MachinesKey, machines);
-    root.insert(GroupsKey, run->groups);
-    const bool written = writeSessionFile(run->filename, QJsonDocument(root));
+    const bool written = writeSessionFile(run->filename, toDocument({machines, run->groups}));
     // Only the session that was saved, under the name it was saved to, counts as saved.
     if (written && run->generation == m_sessionGeneration && run->filename == m_filename) {
         m_hasPendingChanges = false;
@@ -273,8 +370,8 @@
     qInfo() << "Loading session from file: " << filename;
 
     // Read first: a file that cannot be used leaves the current session and its name alone.
-    QJsonObject root;
-    if (!readSessionFile(filename, &root)) {
+    SessionContents session;
+    if (!readSessionFile(filename, &session)) {
         qInfo() << "Loading session from file failed";
         actionSetIsDoneLoadingFromFile(true);
         actionSetHasIncompleteLoadedSession(true);
@@ -293,33 +390,38 @@
     auto *run = new SessionLoadRun(this);
     run->filename = filename;
     run->start = start;
-    run->document = QJsonDocument(root);
     m_sessionLoad = run;
 
-    const QJsonArray machines = root.value(MachinesKey).toArray();
-    for (const QJsonValue &entry : machines) {
+    // The entry each machine of the session was built from, by handle.
+    QMap<int, QJsonValue> kept;
+    for (const QJsonValue &entry : qAsConst(session.machines)) {
         Machine *machine = Machine::fromSessionJson(this, entry);
         if (!machine) {
             qInfo() << "Session entry skipped: no machine of model"
-                    << entry.toObject().value(QStringLiteral("model_name")).toString();
+                    << entry.toObject().value(ModelNameKey).toString();
             continue;
         }
         const int handle = machine->handle();
         if (Machine *earlier = m_machines.take(handle)) {
             qInfo() << "Handle" << handle << "appears more than once in the session file; the last entry is kept";
+            run->written.remove(earlier);
             retireMachine(earlier);
         }
         m_machines.insert(handle, machine);
-        // What is written from now on is the user's (or the session's switches'):
-        // the completion check leaves it as it is.
-        connect(machine, &Machine::parameterWritten, run,
-                [run, machine](const QString &name) { run->written[machine].insert(name); });
-    }
+        kept.insert(handle, entry);
+        trackLoadedMachine(run, machine);
+    }
+    // The later steps work from what was loaded: an entry passed over here
+    // must not reach a machine through them.
+    session.machines = QJsonArray();
+    for (const QJsonValue &entry : qAsConst(kept))
+        session.machines.append(entry);
+    run->document = toDocument(session);
     emit machinesChanged();
     actionRetrieveMuteAll();
     checkMachinesConnectionStatus();
 
-    groupsFromSessionJson(root.value(GroupsKey).toArray());
+    groupsFromSessionJson(session.groups);
     emit groupsChanged();
 
     QTimer::singleShot(m_systemTiming.loadReapplyDelayMs, run, [this, run] { reapplyLoadedSession(run); });
@@ -333,9 +435,12 @@
 {
     // In a session without groups, a device joins without the group records
     // it may still carry from elsewhere: once, when it is next Connected.
-    const bool groupless = run->document.object().value(GroupsKey).toArray().isEmpty();
+    const bool groupless = toContents(run->document).groups.isEmpty();
     const QList<Machine *> machines = m_machines.values();
     for (Machine *machine : machines) {
+        // One the user has added since keeps its values and its group records.
+        if (!isLoadedMachine(run, machine))
+            continue;
         const Machine::ConnectionStatus status = machine->connectionStatus();
         if (status == Machine::Virtual || status == Machine::Disconnected)
             continue;
@@ -355,12 +460,18 @@
 void System::actionCheckLoadSessionFromFile(const QString &filename, QTime time)
 {
     SessionLoadRun *run = m_sessionLoad && m_sessionLoad->filename == filename ? m_sessionLoad.data() : nullptr;
-    QJsonObject root;
-    bool complete = readSessionFile(filename, &root);
+    // The load is checked against what it took from the file, whatever has
+    // become of the file since; without a load of that name the file is read.
+    SessionContents session;
+    bool complete = true;
+    if (run)
+        session = toContents(run->document);
+    else
+        complete = readSessionFile(filename, &session);
     if (complete) {
         qInfo() << "Checking loading session completion from file: " << filename;
-        correctLoadedMachines(root.value(MachinesKey).toArray(), run);
-        complete = loadedGroupsMatch(root.value(GroupsKey).toArray());
+        correctLoadedMachines(session.machines, run);
+        complete = loadedGroupsMatch(session.groups);
         checkMachinesConnectionStatus();
         const int allowance = (m_machines.size() + LoadCheckExtraMachines)
                               * m_systemTiming.loadCheckAllowancePerMachineMs;
@@ -376,27 +487,18 @@
 bool System::correctLoadedMachines(const QJsonArray &machines, const SessionLoadRun *run)
 {
     bool corrected = false;
-    for (const QJsonValue &value : machines) {
-        const QJsonObject entry = value.toObject();
-        Machine *machine = m_machines.value(entry.value(QStringLiteral("handle")).toInt(-1));
+    const QMap<int, QJsonObject> entries = entriesByHandle(machines);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        Machine *machine = m_machines.value(it.key());
         if (!machine)
             continue;
+        // A machine that has taken the handle over since the load has values
+        // of its own; the file says nothing about it.
+        if (run && !isLoadedMachine(run, machine))
+            continue;
         const QSet<QString> written = run ? run->written.value(machine) : QSet<QString>();
-        const QString model = machine->modelName();
-        const QStringList names = machine->parameterNames();
-        for (const QString &name : names) {
-            if (!Machine::isConfigurationParameter(name, model) || written.contains(name))
-                continue;
-            const QJsonValue member = entry.value(name);
-            if (member.isUndefined() || member.isNull())
-                continue;
-            Parameter *parameter = machine->parameter(name);
-            if (!parameter || member == parameter->toJson())
-                continue;
-            // The device gets a second chance to take what did not arrive.
-            machine->writeParameter(name, sessionValue(name, member));
+        if (correctMachine(machine, it.value(), written))
             corrected = true;
-        }
     }
     return corrected;
 }
